A name that starts or ends with a tab goes bare into a comma-separated table, so a reader that trims cells loses the tab. Vertical tabs and form feeds have this problem in both formats. Quote such cells, as already happens for spaces at either end, so that names read back intact.

`quoted_cell` quotes a cell when it contains the delimiter in use, a double quote, a carriage return or a line feed, or when its first or last character is a space. The test at the ends compares with `' '` alone. A tab at an end is therefore caught only when the tab is also the delimiter, and a vertical tab or form feed at an end is caught in neither format. A reader that trims white space from bare cells then gets a different name from the one written, which is the loss that the rule for spaces probably exists to prevent.

I widen the test at the ends and leave the search through the whole text alone. Adding the tab to the `find_first_of` set would be shorter, but it would also quote a comma-separated cell with a tab in the middle, which trimming does not touch. I prefer a small predicate with the characters spelled out to `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values, which matters for names with accented letters. Carriage return and line feed can stay out of the predicate, since they force quotes wherever they stand.

With `Delimiter::comma`, a tab followed by `Quercus` comes back unchanged and bare today; afterwards it comes back with a double quote on each side and the tab kept inside. `a`, tab, `b` with the same delimiter stays bare before and after. With `Delimiter::tab`, `Quercus` followed by a form feed is bare today and becomes quoted. An empty text still skips the test at the ends and stays bare, so `front` and `back` are never called on it.

The scan output calls `quoted_cell` directly for its names, so its cells change in the same rare cases. A test should pin down each of the three characters at the front and at the back, a tab inside a comma-separated cell staying bare, and the empty cell.

@@ -13,13 +13,25 @@
 
 namespace species_scores {
 
+namespace {
+
+// White space that a reader may trim from the ends of a bare cell. Line ends are left out: they force
+// quotes wherever they stand.
+bool is_trimmed(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+} // namespace
+
 std::string quoted_cell(const std::string& text, Delimiter delimiter)
 {
     const char delim = delimiter == Delimiter::comma ? ',' : '\t';
-    // Only the delimiter in use forces quotes: a comma in a tab-separated cell stays bare. Blanks
-    // at either end are quoted too.
+    // Only the delimiter in use forces quotes anywhere in a cell: a comma in a tab-separated cell stays
+    // bare, and so does a tab inside a comma-separated one. White space at either end is quoted too,
+    // whatever the delimiter, so that it survives a reader that trims.
     const bool needs = text.find_first_of(std::string{delim, '"', '\r', '\n'}) != std::string::npos ||
-                       (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+                       (!text.empty() && (is_trimmed(text.front()) || is_trimmed(text.back())));
     if (!needs)
         return text;
     std::string cell = "\"";
